When the chart has no real values to draw, it doesn't say so. A record that lacks the chosen parameter is plotted as 0, so gaps look like measured zeros. A parameter that no record holds, or that the catalogue doesn't recognise, gives a believable flat line at 0. A missing or empty log leaves an unexplained blank.

Please have the chart state the reason in Russian in these cases, including how many records lack a value when only some do. The text should also reach screen readers and disappear when the series is cleared. Plotted values should stay as they are.

The loop in `plot` reads `firstValue` for every record and stores `ChartValue(id, *value)` when there is one, and `0.0` otherwise. That fallback keeps the line unbroken, but it discards the difference between a measured zero and a record that does not hold the parameter. Nothing after the loop remembers how often the fallback is used, so the page cannot tell the user about it.

The same fallback also covers a different mistake. When `id` is 0, `value` is `std::nullopt` for every record, so the whole series is zeros. `ParameterIdByName` returns 0 for a name the catalogue does not have, so a misnamed list entry produces a flat line that looks like a quiet sensor. With a null or empty log there are no points at all, and the only visible effect near the end of `plot` is that `m_timeRange` is cleared.

Take a log of ten records where seven hold the parameter and three do not. Today three entries of `y` are `0.0` and the line drops to zero at those records, with no hint that these are gaps. With the new code `y` is the same, but `held` ends at 7, and the chart shows "Нет значения в 3 из 10 записей" with a second line saying that such records are shown as 0. If all ten hold the parameter, `held` is 10, the text is empty and no notice appears.

Now take the same ten records and a selected name that the catalogue lacks, say "Давление". Today this gives ten zeros and no explanation. With the new code the zeros remain, and the notice reads "Параметр «Давление» не найден в каталоге". If the name is known but none of the records holds the parameter, the text says that no record has a value for it and that the line at zero is not data.

I considered writing NaN for the missing values, since `ColumnSampler` accepts NaN in `y` as a gap. That would change the plotted line and probably the value range as well, and anything that relies on zeros today would get a different result. It would also leave the fully missing case as an empty chart that still needs an explanation. Keeping the values and stating what they mean solves the problem without that risk.

The existing labels are a poor place for the text. `m_timeRange` has a defined job, which is to describe the period of the records, and the cursor readout is rewritten as the mouse moves, so a message there would probably not last. The misleading thing is the line itself, so the explanation belongs on the chart. QCustomPlot already provides `QCPItemText` for this, and the plot owns the item, so no new member is needed in the class.

Without a member, the code needs another way to find the item. `ShowNotice` takes it as `item(0)`, so the item created in the constructor has to be the first one added to the chart, and I state that in a comment beside it. I position it by axis rect ratio at the top centre, because plot coordinates would move it with every drag and zoom. The top also keeps it away from the middle of the chart, where a flat line at zero normally runs. A white fill keeps the text readable when a varying line passes behind it.

The order of the checks in `PlotNotice` matters. A null log must be tested before `empty()` is called, and both log cases come before the parameter, because naming a parameter problem makes no sense while there are no records. The test for `id` then comes before the count, since with an `id` of 0 the count is always 0 and the message about missing values would blame the log for a fault in the selection.

An `id` of 0 has two causes that deserve different words. If the list text is empty, nothing is selected. If it holds a name that `ParameterIdByName` does not resolve, the name is the problem and the message quotes it. A caller can also pass 0 to `plot` directly while the list shows a valid name. Blaming that name would be false, so this case falls back to "Параметр не выбран". For a nonzero `id` I take the name from `ParameterDisplayName` and fall back to the number, so a direct call with an id outside the list still gives a usable message.

A notice must not outlive the plot it describes. Every call to `plot` sets the text again just before `replot`, so moving from a sparse parameter to a complete one hides it. `clearSeries` also has to remove it, otherwise a sentence about the previous data would remain over an empty chart. The reader form calls `clearSeries` directly and also passes a null log to `setLog`, so this path is a real one. I hide the notice before the `replot` there, so one redraw is enough.

The notice is painted, so assistive technology cannot read it from the chart's pixels. `ShowNotice` therefore puts the same text into the chart's accessible description, and an empty text resets that too. The extra cost in the loop is one comparison and at most one increment per record, which is small beside the `firstValue` lookup already done there.

A test should call `plot` for a complete parameter, a sparse one and one that no record holds, and check the text and visibility of the chart's first item together with the accessible description. It should also cover an unknown name in the list, `plot(0)` with a valid name selected, an empty log and a null log. One case should plot a sparse parameter and then call `clearSeries`, expecting a hidden item and an empty description. Another should confirm that missing records are still plotted as 0, since the notice text depends on that.

@@ -4,7 +4,9 @@
  * ranges. Every replot fires sampleRangeInView, which hands the graph only what the pixel columns
  * of the current x range can show. The ticker reads the log through a pointer to m_log, so setLog
  * steers the labels without replacing the ticker. Buttons and the wheel scale both axes about
- * their centres, and Ctrl with the wheel scales time about the cursor.
+ * their centres, and Ctrl with the wheel scales time about the cursor. Where the line is not the
+ * parameter's own values, because the log, the parameter or some values are missing, a notice at
+ * the top of the chart says so.
  */
 #include "eventlog/ui/EventChartPage.h"
 
@@ -64,6 +66,43 @@
 constexpr double kZoomInPercent = 102;
 constexpr double kZoomOutPercent = 98;
 
+// Why the chart shows no values of the parameter, or not in every record; empty when every record
+// holds one. `chosen` is the name selected in the list, `held` the number of records with a value.
+QString PlotNotice(const EventLog* log, std::uint8_t id, const QString& chosen, std::size_t held)
+{
+    if (!log)
+        return QStringLiteral("Журнал не загружен");
+    if (log->empty())
+        return QStringLiteral("В журнале нет записей");
+    if (!id) {
+        // plot(0) can also be called while the list shows a known parameter; that name is not at
+        // fault then.
+        if (chosen.isEmpty() || ParameterIdByName(chosen))
+            return QStringLiteral("Параметр не выбран");
+        return QStringLiteral("Параметр «%1» не найден в каталоге").arg(chosen);
+    }
+    if (held == 0) {
+        return QStringLiteral("Ни в одной записи нет значения параметра «%1»\nЛиния на нуле не является данными")
+            .arg(ParameterDisplayName(id).value_or(QString::number(id)));
+    }
+    if (held < log->size()) {
+        return QStringLiteral("Нет значения в %1 из %2 записей\nТакие записи показаны как 0")
+            .arg(log->size() - held)
+            .arg(log->size());
+    }
+    return {};
+}
+
+// Sets the notice that the next replot draws; an empty text hides it.
+void ShowNotice(QCustomPlot* plot, const QString& text)
+{
+    auto* notice = static_cast<QCPItemText*>(plot->item(0));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The notice is only painted, so screen readers get it from the chart's description.
+    plot->setAccessibleDescription(text);
+}
+
 } // namespace
 
 EventChartPage::EventChartPage(QWidget* parent)
@@ -96,6 +135,19 @@
     // A million points redraw within a frame only as plain polylines.
     m_chart->setNotAntialiasedElements(QCP::aeAll);
     m_chart->setPlottingHint(QCP::phFastPolylines, true);
+
+    // ShowNotice refers to this text as item(0), so it must be the first item added to the chart.
+    // It stays at the top centre, away from the middle, where a flat line at 0 runs.
+    auto* notice = new QCPItemText(m_chart);
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.02);
+    notice->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    notice->setTextAlignment(Qt::AlignCenter);
+    // The filled box keeps the text readable where the line passes behind it.
+    notice->setPadding(QMargins(6, 3, 6, 3));
+    notice->setPen(QPen(Qt::gray));
+    notice->setBrush(QBrush(Qt::white));
+    notice->setVisible(false);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Время (ось X)")));
@@ -145,8 +197,13 @@
     const std::size_t count = m_log ? m_log->size() : 0;
     std::vector<double> x(count);
     std::vector<double> y(count);
+    // The line alone cannot tell a missing value from a real 0, so the values found are counted
+    // for the notice.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = id ? m_log->firstValue(i, id) : std::nullopt;
+        if (value)
+            ++held;
         x[i] = double(i);
         y[i] = value ? ChartValue(id, *value) : 0.0;
     }
@@ -169,12 +226,15 @@
     } else {
         m_timeRange->clear();
     }
+    ShowNotice(m_chart, PlotNotice(m_log, id, m_list->currentText(), held));
     m_chart->replot();
 }
 
 void EventChartPage::clearSeries()
 {
     m_samples = {};
+    // The notice describes the series that goes away here.
+    ShowNotice(m_chart, QString());
     m_chart->graph(0)->data()->clear();
     m_chart->replot();
 }
